The interop check of the sync formats is one long test. If the peer's envelope does not open, the test ends there, and nothing is learned about the peer's key check, key answer or add-device offer. Give each form that the peer seals tests of its own, so that one run shows which forms disagree. Also check that the peer's envelope, key check, key answer and offer are refused under a foreign key or secret, with `DifferentKey` for the first two. Every present check stays. It is fine if the peer runs once per test and the old test name goes away.

`SecondImplementationAgreesBothWays` does two jobs in one body. It first writes what this code seals for the peer and has the peer check it. Then it reads the peer's file and opens the envelope, the key check, the key answer and the add-device offer, one after the other. These four forms have separate openers, yet they share a single pass or fail.

The cause of the trouble is the mix of fatal assertions and sequence. `ASSERT_TRUE(opened)` comes right after the peer's envelope is opened under "bookmarks", and a failed ASSERT returns from the test. Suppose the peer builds the envelope's associated data slightly wrong, while its key answer and offer are fine. Today the run reports the envelope failure and stops, so `verify_key_check`, the key answer and the offer are never tried. Whoever reads that output cannot tell whether one format is broken or all of them are, and in a test about format agreement that is the first question.

Turning the ASSERTs into EXPECTs is not a way out. The next line dereferences `opened`, and later lines dereference the parsed link and the sealed offer in the same way, so the fatal form is right where it stands. What is wrong is the scope it ends. I therefore want the scope to be one form, which in googletest means a fixture with several `TEST_F` bodies.

The fixture `SyncInterop` keeps the suite name and takes over the exchange in `SetUp()`. The key and the requester key pair become members, because the bodies need them to open the peer's items. The plaintext, the recovery code and the link secret stay local, since they only feed the document that goes to the peer. The parsed reply is held in `peer_items`, which the bodies reach through a small accessor, `peer_item`. I define `SetUp()` outside the class, so the long part that builds the document keeps its indentation and reads as before.

I considered running the exchange once for the suite in `SetUpTestSuite()`. That would start the Python peer once instead of six times, but it would keep the keys in static storage. A fatal failure there also does not stop the bodies as clearly as one in `SetUp()`, after which googletest skips the body. Independent tests are worth a few more short runs of a script. Since googletest builds a new fixture object for each test, initialising the members from `random_secret_key()` and `make_key_request_keys()` also gives every test fresh keys, which is what the present comment about fresh keys asks for.

One limit remains, and I accept it. The direction from this code to the peer is judged by one exit status. If the peer refuses anything sealed here, `std::system` gives a non-zero status, `SetUp()` fails, and all six tests fail with the same message. Splitting that direction would mean changing how the peer reports a mismatch, which is outside this file's job. The comment above that assertion should say that the setup ends there.

The folder for the two JSON files can stay a local of `SetUp()`. The reply is copied into the fixture before the function returns, so no body needs the files. The files that hold secret keys in plain form are then removed before the body starts, rather than at the end of the test. An early return from a failed ASSERT removes them as well, because the destructor of `TempDir` does the work.

The accessor uses `at` instead of `operator[]` for a reason. Today `(*py)["offer"]` on a non-const ordered JSON object inserts a null when the member is missing, and the following `py_offer["link"]` then indexes a const null, for which the library throws a type error that does not name the missing member. With `at`, a reply without "offer" throws, and googletest by default reports the exception as a failure of the test that asked for it. The tests for the envelope, the key check and the key answer still run to their own verdicts.

With the forms apart, it makes sense to complete the refusals. The present code has only one: the envelope sealed as "bookmarks" is opened as "settings" and must give `CloudDataError::Damaged`. That check stays, in a test of its own. I put an `ASSERT_FALSE` before the call to `error()`, because reading the error of an `expected` that holds a value is undefined. If the peer ever stopped binding the item name, the present line would do exactly that instead of failing cleanly.

The missing counterpart is a foreign key. `CloudDataError` separates `DifferentKey` from `Damaged`, and the envelope carries a key id so that the two can be told apart. Take the same peer envelope under three inputs. The fixture's key with "bookmarks" gives the plaintext, the fixture's key with "settings" gives `Damaged`, and a new random key with "bookmarks" should give `DifferentKey`. The present lines exercise the first two, and the new ones exercise all three. The key check gets the same treatment through `verify_key_check`, since it travels in the same envelope and exists to prove a key.

For the key answer and the offer I only ask that opening fails, without naming the `PairingError`. Another requester key pair leads to another shared secret, and another link secret cannot match the authentication tag, so refusal follows from the cryptography itself. Which of the two pairing errors comes back is a detail that an interop test need not fix. I also leave out a check with a wrong pairing id. The id is probably bound into the sealing, but that still has to be checked in the pairing code before a test relies on it.

The random keys in these refusals cannot make the tests flaky in practice. A second 32-byte key equal to the first is not a realistic event. The key id is 8 bytes of a digest, so two random keys share one with a probability of about 1 in 2 to the 64th. If that did happen, the envelope would still fail to open, only with another error.

Two existing comments need care when the code around them moves. The one on the offer says that it opens with the parsed secret and not with `link_secret`, but that variable is no longer in scope in the offer's test. It should speak of a secret made in `SetUp()` instead. The remark about "bookmarks" and "settings" belongs above the test that opens under the wrong name, because that is the result it explains.

What a caller notices is small. The suite is still `SyncInterop`, but the old test name disappears, so a filter that spells it out in full would need the suite name instead. The document handed to the peer keeps its content, and the peer's command line stays as it is, so the Python script needs no change. The positive checks remain too: the peer's plaintext, the recovery code that parses back to the key, the offer id and the offer's text are all compared as they are now.

@@ -1,7 +1,8 @@
 // A second implementation (crypto_peer.py, on Python's `cryptography`) opens
 // what this code seals, and this code opens what the second one seals: proof
 // that the formats, labels and derivations are what the code claims, not
-// merely self-consistent.
+// merely self-consistent. Each form that the second one seals has tests of its
+// own, which also try a key or secret that the item was not sealed for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +48,30 @@
   return std::string(secret_text(bytes));
 }
 
-// Everything sealed here goes into one JSON file. The peer checks it and writes its own sealed
-// items to a second file, which is then opened here with the same key, the same requester key pair
-// and the secret from the peer's link.
-TEST(SyncInterop, SecondImplementationAgreesBothWays) {
+// Before each test, everything sealed here goes into one JSON file. The peer checks it and writes
+// its own sealed items to a second file, which the tests open with the same key, the same requester
+// key pair or the secret from the peer's link. A fatal failure in SetUp() skips the test's body.
+class SyncInterop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // One of the peer's items by name. A missing one throws, which fails the test that asked for it.
+  const JsonValue& peer_item(const std::string& name) const { return peer_items.at(name); }
+
+  // Fresh keys for each test keep the agreement from resting on one fixed set of inputs.
+  SecretKey key = random_secret_key();
+  KeyRequestKeys requester = make_key_request_keys();
+
+ private:
+  JsonValue peer_items;
+};
+
+void SyncInterop::SetUp() {
+  // Removed when SetUp() returns, so the files with the secret keys are gone before the test's body.
   TempDir dir;
-  // Fresh keys on each run keep the agreement from resting on one fixed set of inputs.
-  SecretKey key = random_secret_key();
   std::string plaintext =
       R"({"schema":1,"entries":{"https://example.org/":{"v":{"added":1,"title":"Ex"},"t":1000,"d":"c"}}})";
   std::string code = text_of(format_recovery_code(key));
-  KeyRequestKeys requester = make_key_request_keys();
   SecretKey link_secret = random_secret_key();
 
   JsonValue cpp = JsonValue::object();
@@ -95,28 +109,50 @@
   // would break the command.
   std::string command =
       "python3 '" + peer_script().string() + "' '" + in.string() + "' '" + out.string() + "'";
-  // The peer reports a mismatch through its exit status, so any status but zero fails the test
-  // before its output is read.
+  // The peer reports a mismatch through its exit status, so any status but zero ends the setup
+  // before its output is read, whichever form the peer refused.
   ASSERT_EQ(std::system(command.c_str()), 0) << "the second implementation refused what this code sealed";
 
   auto py_text = read_file(out);
   ASSERT_TRUE(py_text);
-  auto py = parse_json_strict(*py_text);
-  ASSERT_TRUE(py);
+  auto parsed = parse_json_strict(*py_text);
+  ASSERT_TRUE(parsed);
+  peer_items = *parsed;
+}
 
-  auto py_plain = decode_base64url((*py)["plaintext"].get<std::string>());
+TEST_F(SyncInterop, OpensPeerEnvelope) {
+  auto py_plain = decode_base64url(peer_item("plaintext").get<std::string>());
   ASSERT_TRUE(py_plain);
-  // The peer seals its envelope as "bookmarks", while this side sealed as "settings". The next
-  // check opens the same envelope under the wrong name and must get Damaged, which proves that the
-  // peer binds the item name too.
-  auto opened = open_envelope(key, "bookmarks", envelope_from((*py)["envelope"]));
+  auto opened = open_envelope(key, "bookmarks", envelope_from(peer_item("envelope")));
   ASSERT_TRUE(opened);
   EXPECT_EQ(secret_text(*opened), as_text(*py_plain));
-  EXPECT_EQ(open_envelope(key, "settings", envelope_from((*py)["envelope"])).error(),
-            CloudDataError::Damaged);
-  EXPECT_TRUE(verify_key_check(key, envelope_from((*py)["key_check"])));
+}
 
-  const JsonValue& py_answer = (*py)["key_answer"];
+// The peer seals its envelope as "bookmarks", while SetUp() seals as "settings". Opening the peer's
+// envelope under the wrong name must get Damaged, which proves that the peer binds the item name too.
+TEST_F(SyncInterop, RefusesPeerEnvelopeUnderAnotherItem) {
+  auto opened = open_envelope(key, "settings", envelope_from(peer_item("envelope")));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), CloudDataError::Damaged);
+}
+
+// The key id that the peer writes must tell a foreign key from damaged data.
+TEST_F(SyncInterop, RefusesPeerEnvelopeUnderAnotherKey) {
+  auto opened = open_envelope(random_secret_key(), "bookmarks", envelope_from(peer_item("envelope")));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), CloudDataError::DifferentKey);
+}
+
+TEST_F(SyncInterop, PeerKeyCheckProvesOnlyItsKey) {
+  Envelope key_check = envelope_from(peer_item("key_check"));
+  EXPECT_TRUE(verify_key_check(key, key_check));
+  auto other = verify_key_check(random_secret_key(), key_check);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), CloudDataError::DifferentKey);
+}
+
+TEST_F(SyncInterop, OpensPeerKeyAnswer) {
+  const JsonValue& py_answer = peer_item("key_answer");
   auto sealed_request = read_sealed_request_value(py_answer["answer"]);
   ASSERT_TRUE(sealed_request);
   auto answer_plain = open_key_answer(py_answer["pairing_id"].get<std::string>(), requester, *sealed_request);
@@ -125,18 +161,25 @@
   // The answer carries the key as a recovery code, so parsing the opened text must give back the
   // very key that was generated above.
   EXPECT_EQ(parse_recovery_code(secret_text(*answer_plain)), key);
+  // The same answer must stay closed to a device that holds another key pair.
+  EXPECT_FALSE(open_key_answer(py_answer["pairing_id"].get<std::string>(), make_key_request_keys(),
+                               *sealed_request));
+}
 
-  const JsonValue& py_offer = (*py)["offer"];
+TEST_F(SyncInterop, OpensPeerOffer) {
+  const JsonValue& py_offer = peer_item("offer");
   auto link = parse_pairing_link(py_offer["link"].get<std::string>());
   ASSERT_TRUE(link);
   EXPECT_EQ(link->offer_id, py_offer["offer_id"].get<std::string>());
   auto sealed_offer = read_sealed_offer_value(py_offer["sealed"]);
   ASSERT_TRUE(sealed_offer);
-  // Opens with the secret parsed from the peer's link, not with link_secret, so the link alone
-  // must be enough.
+  // Opens with the secret parsed from the peer's link, not with one made in SetUp(), so the link
+  // alone must be enough.
   auto offer_plain = open_add_device_offer(link->secret, *sealed_offer);
   ASSERT_TRUE(offer_plain);
   EXPECT_EQ(secret_text(*offer_plain), py_offer["plaintext"].get<std::string>());
+  // Without the link's secret the offer must stay closed.
+  EXPECT_FALSE(open_add_device_offer(random_secret_key(), *sealed_offer));
 }
 
 }  // namespace
